The box list tests miss faults they ought to catch. The window and capacitance tests compare only a few fields of some boxes, so a wrong edge, name or permittivity can pass. No box crosses the window's bottom edge, and in the fitting cases no box reaches past a ground plane, so the check for boxes sticking out cannot fail on a missing clip. Compare name, corners and value of each listed box in those two tests, and cover clipping on each side, including after fitting. Also pin the names of parsed lines, the longest accepted name, and a refused line leaving its node's fields unchanged.

The list is the product of several steps that act on the same nodes: a BOX line fills one, a WINDOW clips it, a CAPACITANCE line renumbers it, and fitting clips it again. A fault in one step can therefore show up in a field that the step has no reason to touch. The present assertions mostly look at the field that the step is meant to change, and that leaves room for side effects to go unseen.

The window test shows this best. It asserts the name of the WINDOW node but none of its corners. For `diel1` it checks `x1`, `x2` and `y2` but not `y1`, and for `signal1`, which is marked as untouched, it checks `x1` alone. If clipping wrongly stretched the top of `signal1` from 5.5 to 8, every one of those assertions would still pass. The capacitance test has the same shape: it compares five values, and no corner or name.

The fitting test has a deeper problem. Its loop says that fitting must not leave a box sticking out of the smaller window, but no box in the cases is ever in a position to stick out. The plane below covers -2 to 0, the plane above covers 8 to 10, and `signal1` covers 2.5 to 3.5. Those all lie inside the fitted window before any clipping, so `boxListFitWindow` could move the window and skip the clipping entirely, and the loop would not notice.

I want one way to state a whole box. `ExpectedBox` holds the name, the corners and the value, and `expectBox` compares a node with it. `expectBoxes` does the same for a list and asserts the length first, which takes over the size assertions in the two list tests. It walks the vector by index and adds the index to the trace, because two boxes in the capacitance test are both called `signal3` and the name alone would not tell them apart.

The order of the corners needs care. `BoxNode` declares `x1, y1, x2, y2`, while `BoxCase` in this file uses `x1, x2, y1, y2`. I follow the order of `BoxCase`, since a span such as 0 to 2 reads better as a pair. The one place that fills a `BoxNode` with a brace list has to use the other order, so there the numbers are all different, and a swap would be caught.

`expectBox` compares with `EXPECT_EQ`, not with a tolerance. The list tests already compare exactly, and moving them to `EXPECT_NEAR` would loosen them. The inputs allow it: centres are whole numbers and half sizes are multiples of 0.5, which binary floating point holds exactly. A voltage of 0 may be stored as negative zero, but that still compares equal to 0. The line parsing test keeps its 1e-12 tolerance, since it uses 3.9, and only gains a check of the name.

With the present assertions, the `signal1` line of the window test, with CX=0, CY=5, w=2 and h=1, yields a single fact, that `x1` is -1. With the new ones the node must be -1 to 1 in x and 4.5 to 5.5 in y, with value 0. The WINDOW node must hold -10 to 10 and 0 to 8 with value 1, which is its DIEL setting. The assertions on `regridTol`, `maxRegrid` and `conductorCount` are about the list itself, so they stay as they are.

The existing clipping input cuts `diel1` on the left, on the right and at the top, but its bottom already lies on the window at 0. I add a test in which four boxes each cross exactly one edge. The box called `bottom` spans -1 to 1 in y and must come out as 0 to 1, while its x range stays -1 to 1. Had one box crossed all four edges, a mix-up between sides would be harder to read from a failure. Two of the four are conductors, so both kinds of box are clipped in the test.

I put the WINDOW line after the boxes in that test, as the existing clipping test does, because that is the order whose effect is already established. A box that lies wholly outside the window is another matter. Nothing in the header says whether it is dropped, flattened or kept, so I do not want a test to fix an answer by accident.

For fitting, I append one dielectric to every case instead of repeating its line in each. `diel1` has CY=5 and h=30, so it spans -10 to 20 and reaches past the outer face of either plane. It is only 4 wide in a window 20 wide, and it is no conductor, so it should not be taken for a ground plane. It comes last so that the order of the planes and the signal stays as it is.

The expected results follow from the fitted window. With the plane below, the window is -2 to 50, so `diel1` becomes -2 to 20. With planes on both sides it becomes -2 to 10. With the plane above, the window is -50 to 10, so it becomes -10 to 10. If the clipping were skipped, the existing loop would now fail in all three cases, because `diel1` would still start at -10 or end at 20 beyond the window.

I keep that loop and add the exact comparison next to it. The loop only sets bounds, so a box shrunk too far would satisfy it. Comparing `diel1` in full also shows that its free side is left alone: its top stays at 20 in the first case, and its bottom stays at -10 in the third. The x range of -2 to 2 and the permittivity of 4 must survive as well, since fitting concerns the y direction only.

The remaining gap is on single lines. The header states that a name of 32 characters or more is refused and that the node is then unchanged. Today's test starts from a zeroed node and looks only at the name, so a parser that wrote the corners before refusing would pass. Starting with corners 1, 2, 3, 4 and value 5 makes such a write visible. The name still starts empty, so the existing expectation on it holds within `expectBox`.

The other side of that limit deserves a test too. A name of 31 characters plus its terminator exactly fills the 32 characters of `name`, so it must be accepted and kept whole. Without this, a limit that is one too strict would go unnoticed, because 32 characters would still be refused. All of these expectations come from the documented behaviour of the box list and from results the file already asserts, so the reader and the fitting code should need no change.

@@ -18,8 +18,34 @@
 
 namespace {
 
+struct ExpectedBox {
+    const char* name;
+    double x1, x2, y1, y2, value;
+};
+
+// Compares without a tolerance: use only numbers that binary floating point holds exactly.
+void expectBox(const BoxNode& node, const ExpectedBox& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(node.name, expected.name);
+    EXPECT_EQ(node.x1, expected.x1);
+    EXPECT_EQ(node.x2, expected.x2);
+    EXPECT_EQ(node.y1, expected.y1);
+    EXPECT_EQ(node.y2, expected.y2);
+    EXPECT_EQ(node.value, expected.value);
+}
+
+// The WINDOW counts as a box here and comes first.
+void expectBoxes(const std::vector<BoxNode>& nodes, const std::vector<ExpectedBox>& expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBox(nodes[i], expected[i]);
+    }
+}
+
 struct BoxCase {
     const char* line;
+    const char* name;
     double x1, x2, y1, y2, value;
 };
 
@@ -27,15 +53,16 @@
     // A box is given by centre and size: CX=1 with w=2 spans 0 to 2, and CY=2 with h=4 spans 0 to
     // 4. A diel is stored as it is, while volt=1 is stored as -1.
     const BoxCase cases[] = {
-        {"BOX name=\"d1\"; CX=1; CY=2; w=2; h=4; diel=3.9;", 0, 2, 0, 4, 3.9},
-        {"BOX name=\"c1\"; CX=1; CY=2; w=2; h=4; volt=1;", 0, 2, 0, 4, -1},
-        // Keys in any case.
-        {"\tbox name=c2; cx=1; Cy=2; W=2; H=4; VOLT=0.0;", 0, 2, 0, 4, 0},
+        {"BOX name=\"d1\"; CX=1; CY=2; w=2; h=4; diel=3.9;", "d1", 0, 2, 0, 4, 3.9},
+        {"BOX name=\"c1\"; CX=1; CY=2; w=2; h=4; volt=1;", "c1", 0, 2, 0, 4, -1},
+        // Keys in any case, and a name without quotes.
+        {"\tbox name=c2; cx=1; Cy=2; W=2; H=4; VOLT=0.0;", "c2", 0, 2, 0, 4, 0},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.line);
         BoxNode node{};
         ASSERT_EQ(parseBoxLine(&node, c.line), 0);
+        EXPECT_STREQ(node.name, c.name);
         EXPECT_NEAR(node.x1, c.x1, 1e-12);
         EXPECT_NEAR(node.x2, c.x2, 1e-12);
         EXPECT_NEAR(node.y1, c.y1, 1e-12);
@@ -54,11 +81,22 @@
     EXPECT_STREQ(upper.name, "");
 }
 
+TEST(BoxListTest, LongestBoxNameIsKeptWhole) {
+    // 31 characters and the terminator exactly fill BoxNode::name.
+    const std::string name(31, 'x');
+    const std::string line = "BOX name=" + name + "; CX=1; CY=2; w=2; h=4; diel=4;";
+    BoxNode node{};
+    ASSERT_EQ(parseBoxLine(&node, line.c_str()), 0);
+    expectBox(node, {name.c_str(), 0, 2, 0, 4, 4});
+}
+
 TEST(BoxListTest, LongBoxNameIsRefusedWithoutEndingTheProcess) {
-    BoxNode node{};
+    // Start from a filled node, so that anything written before the refusal shows. BoxNode takes
+    // its corners as x1, y1, x2, y2.
+    BoxNode node{"", 1, 2, 3, 4, 5, nullptr};
     const std::string line = "BOX name=" + std::string(32, 'x') + "; CX=0; CY=0; w=1; h=1; volt=0;";
     EXPECT_EQ(parseBoxLine(&node, line.c_str()), -1);
-    EXPECT_STREQ(node.name, "");
+    expectBox(node, {"", 1, 3, 2, 4, 5});
 
     BoxList* list = boxListNew();
     FILE* f = fmemopen(const_cast<char*>(line.c_str()), line.size(), "r");
@@ -96,19 +134,37 @@
         "OPTIONS UNIT=1e-06; SET_GRID=6000; FAC_REGRID=1.2; REGRID_TOL=0.25; MAX_REGRID=7.9;\n"
         "POTENTIAL\n",
         &list);
-    ASSERT_EQ(nodes.size(), 3u);
     // The WINDOW comes first in the list even though it was read last. It cuts diel1 from -50..50
     // to -10..10 in x and lowers its top from 10 to 8.
-    EXPECT_STREQ(nodes[0].name, "WINDOW");
-    EXPECT_EQ(nodes[1].x1, -10);
-    EXPECT_EQ(nodes[1].x2, 10);
-    EXPECT_EQ(nodes[1].y2, 8);
-    EXPECT_EQ(nodes[2].x1, -1);  // inside: untouched
+    const std::vector<ExpectedBox> expected = {
+        {"WINDOW", -10, 10, 0, 8, 1},
+        {"diel1", -10, 10, 0, 8, 4},
+        {"signal1", -1, 1, 4.5, 5.5, 0},  // inside: untouched
+    };
+    expectBoxes(nodes, expected);
     EXPECT_DOUBLE_EQ(list->regridTol, 0.25);
     // The 7.9 in the file is cut to a whole number, not rounded.
     EXPECT_EQ(list->maxRegrid, 7);
     EXPECT_EQ(list->conductorCount, 1);
     boxListFree(list);
+}
+
+TEST(BoxListTest, WindowClipsOnlyTheSideThatABoxCrosses) {
+    // Each box is named after the one window edge that it crosses; its other sides lie inside.
+    const auto nodes = readBoxes(
+        "BOX name=\"left\"; CX=-10; CY=4; w=4; h=2; diel=4;\n"
+        "BOX name=\"right\"; CX=10; CY=4; w=4; h=2; volt=1;\n"
+        "BOX name=\"bottom\"; CX=0; CY=0; w=2; h=2; diel=2;\n"
+        "BOX name=\"top\"; CX=0; CY=8; w=2; h=2; volt=0;\n"
+        "WINDOW X1=-10; Y1=0; X2=10; Y2=8; DIEL=1.0;\n");
+    const std::vector<ExpectedBox> expected = {
+        {"WINDOW", -10, 10, 0, 8, 1},
+        {"left", -10, -8, 3, 5, 4},
+        {"right", 8, 10, 3, 5, -1},
+        {"bottom", -1, 1, 0, 1, 2},
+        {"top", -1, 1, 7, 8, 0},
+    };
+    expectBoxes(nodes, expected);
 }
 
 TEST(BoxListTest, CapacitanceListNumbersConductorsInListOrder) {
@@ -123,15 +179,19 @@
         "CAPACITANCE signal2; signal1; ret;\n"
         "                 signal3;\n",
         &list);
-    ASSERT_EQ(nodes.size(), 6u);
     // The code is minus the place in the CAPACITANCE list: signal2 is first and gets -1, signal1
     // gets -2. The return takes the third place but is stored as 0, so signal3 gets -4.
-    EXPECT_EQ(nodes[1].value, -2);
-    EXPECT_EQ(nodes[2].value, -1);
-    EXPECT_EQ(nodes[3].value, -4);  // continued on the indented line
-    EXPECT_EQ(nodes[4].value, 0);
-    // This box shares the name signal3 with a conductor and is still not renumbered.
-    EXPECT_EQ(nodes[5].value, 3);  // dielectrics keep their permittivity
+    // Names and corners stay as they were read.
+    const std::vector<ExpectedBox> expected = {
+        {"WINDOW", -10, 10, -10, 10, 1},
+        {"signal1", -2.5, -1.5, -0.5, 0.5, -2},
+        {"signal2", 1.5, 2.5, -0.5, 0.5, -1},
+        {"signal3", 3.5, 4.5, -0.5, 0.5, -4},  // continued on the indented line
+        {"ret", -10, 10, -5.5, -4.5, 0},
+        // This box shares the name signal3 with a conductor and is still not renumbered.
+        {"signal3", -0.5, 0.5, 4.5, 5.5, 3},  // dielectrics keep their permittivity
+    };
+    expectBoxes(nodes, expected);
     EXPECT_EQ(list->conductorCount, -1);
     boxListFree(list);
 }
@@ -139,32 +199,39 @@
 struct FitCase {
     const char* name;
     const char* boxes;
-    double y1, y2;
+    double y1, y2, dielY1, dielY2;
 };
 
 TEST(BoxListTest, WindowFitsTheGroundPlanes) {
     // The window moves to the outer face of a plane: CY=-1 with h=2 puts the bottom at -2, and
-    // CY=9 puts the top at 10. A side without a plane keeps its 50 or -50.
+    // CY=9 puts the top at 10. A side without a plane keeps its 50 or -50. Every case also gets
+    // the dielectric diel1 from -10 to 20, which reaches past either plane and has to be cut there.
     const FitCase cases[] = {
         {"plane below",
          "BOX name=\"signal0\"; CX=0; CY=-1; w=20; h=2; volt=0;\n"
          "BOX name=\"signal1\"; CX=0; CY=3; w=1; h=1; volt=0;\n",
-         -2, 50},
+         -2, 50, -2, 20},
         {"planes around",
          "BOX name=\"signal0\"; CX=0; CY=-1; w=20; h=2; volt=0;\n"
          "BOX name=\"signal0\"; CX=0; CY=9; w=20; h=2; volt=0;\n"
          "BOX name=\"signal1\"; CX=0; CY=3; w=1; h=1; volt=0;\n",
-         -2, 10},
+         -2, 10, -2, 10},
         {"plane above",
          "BOX name=\"signal0\"; CX=0; CY=9; w=20; h=2; volt=0;\n"
          "BOX name=\"signal1\"; CX=0; CY=3; w=1; h=1; volt=0;\n",
-         -50, 10},
+         -50, 10, -10, 10},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         BoxList* list = nullptr;
-        readBoxes(std::string("WINDOW X1=-10; Y1=-50; X2=10; Y2=50; DIEL=1.0;\n") + c.boxes, &list);
+        readBoxes(std::string("WINDOW X1=-10; Y1=-50; X2=10; Y2=50; DIEL=1.0;\n") + c.boxes +
+                      "BOX name=\"diel1\"; CX=0; CY=5; w=4; h=30; diel=4;\n",
+                  &list);
         boxListFitWindow(list);
+        // diel1 was read last, so it ends the list.
+        const BoxNode* diel = list->first;
+        while (diel->next != nullptr) diel = diel->next;
+        expectBox(*diel, {"diel1", -2, 2, c.dielY1, c.dielY2, 4});
         EXPECT_EQ(list->first->y1, c.y1);
         EXPECT_EQ(list->first->y2, c.y2);
         // Fitting must not leave a box sticking out of the smaller window.
